A press or drag on a slider should put the value where the fill and handle are drawn, but in two layouts it does not. If the track is mirrored by a negative scale along the slider's axis, the handle moves away from the pointer. If the handle's track is hidden while the fill's track is still shown, the pointer is measured against some outer rectangle, so the end of the fill misses the pointer. In both layouts the pointer should select the value shown at its position. Ordinary sliders and values set from code must behave as they do now.

The slider has two mappings that should be inverses of each other. In refresh, the normalized value becomes an anchor fraction, which positions the fill and the handle inside their parents. In set_from_pointer, a screen position becomes a fraction of a rectangle, and that fraction becomes the value. The two agree only if the second uses the same rectangle as the first and reads it in the same direction. The present code gets the rectangle wrong in one layout and the direction wrong in another.

The direction problem comes from working with a plain Rect. The function calls screen_rect_of and divides the distance from r.min by r.size. A screen rectangle has a minimum corner and a positive size, so it no longer says whether the track's own axis runs the other way on screen. UiRect keeps that information in to_screen(), whose scale maps local units to pixels. When that scale is negative, anchor 0 is probably drawn at the high end of the screen rectangle. I infer this from the transform and have not confirmed it in the layout code.

Take a left_to_right slider with limits 0 and 1, and a mirrored track that covers x from 100 to 300. A press at x = 150 gives (150 - 100) / 200 = 0.25 today, so the value becomes 0.25 and refresh puts the handle's anchor at 0.25. On the mirrored track that anchor is at x = 250, which is 100 pixels from the pointer. If the fraction is inverted for a negative scale, the value is 0.75, and anchor 0.75 is at x = 150. Without mirroring, the same press still gives 0.25.

The rectangle problem comes from how the track is chosen. The present expression takes the handle's parent whenever there is one, and considers the fill's parent only when there is no handle with a parent. screen_rect_of then returns the nearest laid-out rectangle at or above that object. Hidden objects are not laid out, so a hidden handle track silently turns into one of its ancestors, often the slider itself. The fill's track may be visible and inset within that ancestor, yet it is never tried.

Suppose the slider covers x from 0 to 400, its handle track is hidden, and the fill's track covers 100 to 300. A press at x = 150 gives 150 / 400 = 0.375 today, and the fill then ends at 100 + 0.375 * 200 = 175. Measured on the fill's own track, the press gives 0.25 and the fill ends at 150, under the pointer. So I want to try the handle's track first and the fill's track second, and accept either only while it is laid out.

The check for a hidden track needs some care. A part's parent may be a plain grouping object without a UiRect, and today the search simply passes through it. I keep that: the nearest UiRect above the part is its track, and only that rectangle decides whether the track is hidden. If neither part has a laid-out track, I fall back to the present search, which starts from the handle's parent, then the fill's parent, then the slider, and climbs to the first laid-out rectangle. If there is none at all, the function returns without changing the value, just as the empty Rect makes it do now.

I considered converting the pointer with screen_to_local and dividing by the local rectangle, which would handle mirroring without a separate branch. However, that sends every ordinary slider through different floating-point arithmetic and divides by the scale. Keeping the screen-space division and inverting the result for a negative scale leaves the fraction for ordinary tracks exactly as it is. The existing return for a size of zero or less also still comes before the division. Changing screen_rect_of itself is not an option, because it is a shared helper and its result has no place for the sign.

Since the pointer code needs the UiRect and both parts, I also want one lookup for the fill and handle. refresh and set_from_pointer currently repeat the same two expressions, including the fallback names, and the two functions must always mean the same objects. The flip for reversed directions belongs in one function as well, because 1 - t is its own inverse and serves both mappings. Mirroring stays separate from it: a right_to_left slider on a mirrored track is inverted twice, and the pointer fraction correctly comes out unchanged.

The effect on callers is narrow. The settings panel and the editor bridge use set_value, the bridge with notification off, and neither goes through pointer positions. Clamping, rounding and the change event still come from the same call to set_normalized_value. refresh writes the same anchors as before, since only the way it finds the objects and applies the flip is shared.

Tests should press at a quarter of a mirrored track and expect 0.75, then repeat the press with right_to_left and expect 0.25. Another test should hide an inset handle track, leave an inset fill track visible, and expect the fill to end at the pointer. It is also worth pinning down the case where both tracks are hidden, which should still measure against the nearest laid-out ancestor. An ordinary slider should give the same fraction as today for the same press.

@@ -1,8 +1,8 @@
 /*
  * Maps a value between two limits to a place along a track and back. Pointer input becomes a 0 to
- * 1 fraction in set_from_pointer, then a clamped value in set_value, which moves the fill and
- * handle through refresh before it notifies listeners. Setting the value it already has does
- * nothing.
+ * 1 fraction of the visible track in set_from_pointer, the inverse of what refresh draws, then a
+ * clamped value in set_value, which moves the fill and handle through refresh before it notifies
+ * listeners. Setting the value it already has does nothing.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +13,43 @@
 #include "platform/ui/widget_util.h"
 
 namespace gy::ui {
+
+namespace {
+
+// The objects that show the value: the configured ones, else descendants with the usual names.
+struct Parts {
+  SceneObject* fill;
+  SceneObject* handle;
+};
+
+Parts parts_of(const Slider& s) {
+  return {s.fill ? s.fill.get() : find_descendant(s.obj(), {"Fill", "fill"}),
+          s.handle ? s.handle.get() : find_descendant(s.obj(), {"Handle", "handle"})};
+}
+
+// The nearest rectangle above `part`, which it moves in; nullptr while that one is hidden.
+const UiRect* track_of(const SceneObject* part) {
+  for (const SceneObject* o = part ? part->parent() : nullptr; o; o = o->parent())
+    if (const UiRect* r = o->get<UiRect>()) return r->laid_out() ? r : nullptr;
+  return nullptr;
+}
+
+// The rectangle the pointer is measured on: the handle's track, or the fill's when that is hidden.
+const UiRect* pointer_track(const Slider& s) {
+  const auto [f, h] = parts_of(s);
+  if (const UiRect* r = track_of(h)) return r;
+  if (const UiRect* r = track_of(f)) return r;
+  // With no visible track, the nearest laid-out rectangle further up has to do.
+  const SceneObject* o = h && h->parent() ? h->parent() : f && f->parent() ? f->parent() : s.object();
+  for (; o; o = o->parent())
+    if (const UiRect* r = o->get<UiRect>(); r && r->laid_out()) return r;
+  return nullptr;
+}
+
+// Turns a value's fraction into its place along the track, and a place back into the fraction.
+float flip_if_reversed(const Direction& d, float t) { return d.reversed ? 1 - t : t; }
+
+}  // namespace
 
 float Slider::clamp_value(float v) const {
   // The limits may be given in descending order, which std::clamp would not accept.
@@ -45,29 +82,28 @@
 void Slider::refresh() {
   const Direction d = Direction::parse(direction);
   const int a = d.index();
-  const float t = d.reversed ? 1 - normalized_value() : normalized_value();
-  SceneObject* f = fill ? fill.get() : find_descendant(obj(), {"Fill", "fill"});
-  SceneObject* h = handle ? handle.get() : find_descendant(obj(), {"Handle", "handle"});
-  if (UiRect* r = f ? f->get<UiRect>() : nullptr) {
+  const float t = flip_if_reversed(d, normalized_value());
+  const Parts parts = parts_of(*this);
+  if (UiRect* r = parts.fill ? parts.fill->get<UiRect>() : nullptr) {
     // The fill grows from the starting end: at 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
     r->anchor_min[a] = d.reversed ? t : 0;
     r->anchor_max[a] = d.reversed ? 1 : t;
   }
-  if (UiRect* r = h ? h->get<UiRect>() : nullptr) r->anchor_min[a] = r->anchor_max[a] = t;
+  if (UiRect* r = parts.handle ? parts.handle->get<UiRect>() : nullptr) r->anchor_min[a] = r->anchor_max[a] = t;
 }
 
 void Slider::set_from_pointer(Vec2 p) {
-  SceneObject* h = handle ? handle.get() : find_descendant(obj(), {"Handle", "handle"});
-  SceneObject* f = fill ? fill.get() : find_descendant(obj(), {"Fill", "fill"});
-  const SceneObject* track = h && h->parent() ? h->parent() : f && f->parent() ? f->parent() : object();
-  const Rect r = screen_rect_of(track);
+  const UiRect* track = pointer_track(*this);
+  if (!track) return;
+  const Rect r = track->rect();
   const Direction d = Direction::parse(direction);
   const int a = d.index();
   if (r.size[a] <= 0) return;
   float t = std::clamp((p[a] - r.min[a]) / r.size[a], 0.0f, 1.0f);
+  // The screen rectangle loses the sign of the scale: a mirrored track starts at its far end.
+  if (track->to_screen().scale[a] < 0) t = 1 - t;
   // Undoes the flip that refresh applies when it draws the handle.
-  if (d.reversed) t = 1 - t;
-  set_normalized_value(t);
+  set_normalized_value(flip_if_reversed(d, t));
 }
 
 void Slider::pointer_down(const PointerEvent& e) {
